The tests for the launcher's test interface never follow the harness's own connection through to a window in the same process. The in-process click test calls the server object directly, and the file's opening comment leaves the routes against a real window to the installer's process tests. I want a headless case here in which a connected harness learns of each screen change, gets the right screen name and clicks that screen's button. A click must run the button's action exactly once, and a click beside the button must not run it. Breakage would then show without starting a launcher.

The click test in this file starts a server, attaches a headless window's manager and calls `remoting.SimulateClick(50, 50)` from a second thread while the test thread pumps. That pins which thread runs the button's action, but it skips the harness entirely. The coordinates never travel as route arguments, and the reply never travels back over the connection.

The opening comment says that the routes against a real window are driven in the installer's process tests. Those tests remain worthwhile, because they cover a launcher started as its own process. They are a slow place to discover that a screen name or a coordinate is wrong, though. A headless window already works in this process, so the missing piece is a case that joins it to a connected `LauncherTestDriver`.

The first obstacle is `ThreadNotingScreen`. Its constructor fixes the name as "ThreadNotingScreen", so two instances would answer the harness with the same text, and a transition between them could not be told from no transition at all. I give the constructor a name parameter whose default is the present name. The existing click test then builds its screen as before, while the new case uses "FirstScreen" and "SecondScreen".

The second obstacle is what the screen records. `clickedOn` keeps only the id of the last thread that ran the action. If one click at (50, 50) ran the action twice on the UI thread, the same id would be stored twice and the present checks would still pass. With a counter beside it, that fault leaves `clicks` at 2 where the test expects 1. I make the counter atomic for the same reason that `clickedOn` is atomic: a regression might run the action on the server's thread, and the test should report that without a data race of its own.

A click needs two threads here. The caller blocks until the UI thread has carried it out, and the test thread is that UI thread. The existing test solves this with a loop that pumps until the future is ready or 60 seconds have passed. The new case needs the same loop for several clicks, so I move it into `PumpForAnswer`, which takes the manager and a `std::future<bool>` and returns the answer. The 5 millisecond wait and the 60 second deadline stay as they are, and the thread check in the existing test stays too.

I considered extending the existing click test instead of adding another. That test is about the thread and deliberately calls the server object without a connection, which makes a failure easy to place. Mixing connection, events and transitions into it would blur that. It gains one thing only: after the detached click is refused, the counter must still be 1, so the first click ran the action once and the refused one did not run it.

In the new case the order of setup matters. The harness connects before the window exists, and one answered call ensures that its subscription is in place. Only then is the manager made, with the remoting object as its event sink, and run. Otherwise the transition to the first screen could be sent before anyone listens and the wait would fail for a reason that has nothing to do with the code under test. The objects are also declared so that the manager is destroyed before the screens and the sink that it uses.

For the screen itself I use `WaitForScreen`, which requires both a "ScreenTransition" event with the given name and the same name from the current screen route. That ties the two sources together. After the first screen is confirmed, `SetNextScreen(&second)` and one pass of `PumpOnce` make the change, and the harness must then see "SecondScreen". I also pump once after `Run`, so the case does not depend on whether the initial screen is shown inside `Run` or by the first pass.

The clicks go through a small lambda that calls `harness.Click` on another thread and pumps meanwhile. While that call runs, the test thread touches only the manager, so the driver is never used by two threads at once. At (50, 50) the first screen's counter goes to 1 and the second screen's stays at 0. After the transition, the same point must raise the second counter to 1 and leave the first at 1. That shows the click goes to the screen that is current, not to the one that was shown first.

The misses use the button's rectangle, which begins at 10 in both directions. A click at (5, 50) is left of it and one at (50, 5) is above it, so neither may run the action and the counter stays at 1. Using both points matters: a single miss would not notice a server that ignored one of the two coordinates. I check only the counter there and leave the returned value alone, because whether a window counts such a click as handled is a separate question from whether the button's action runs.

At the end the remoting object is detached while the harness stays connected, as happens when the window goes before the server does. The current screen route must then fail with "No current screen.", and a click must be answered with false while both counters keep their values. Nothing needs pumping for these two calls, since no manager is attached and so there is no UI thread to wait for.

Around the case itself little changes. `<utility>` is needed because the constructor moves the name into the base class. The opening comment has to change as well, since this file will now drive a headless window through the harness. I reword it so that only the routes against a separate launcher process are left to the installer's tests. None of this alters the launcher: the new checks describe behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 // The launcher's test server in this process: only the harness's token admits a
 // connection, and only one; events reach subscribers; a port in use leaves the launcher
-// without the server; the port option's value. The routes against a real window are
-// driven in the installer's process tests.
+// without the server; the port option's value; the harness names and clicks the screens
+// of a headless window. The routes against a launcher in a process of its own are driven
+// in the installer's process tests.
 #include "launcher/LauncherTestRemoting.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/base/TestEnvironment.h"
@@ -71,16 +73,35 @@
   remoting.SendTestEvent({"Dropped", ""});  // not running: dropped quietly
 }
 
-// A screen with one button that notes the thread its action ran on.
+// A screen with one button that notes the thread its action ran on and how often it ran.
 class ThreadNotingScreen : public NativeScreen {
  public:
-  ThreadNotingScreen() : NativeScreen("screen_install", "ThreadNotingScreen", 0, kNoControls) {}
+  explicit ThreadNotingScreen(std::string name = "ThreadNotingScreen")
+      : NativeScreen("screen_install", std::move(name), 0, kNoControls) {}
   MaybeType<Failure, void> Init(NativeBitmap*) override {
-    AddClickableExtent(Rect{10, 10, 100, 100}, [this] { clickedOn.store(std::this_thread::get_id()); }, nullptr);
+    AddClickableExtent(
+        Rect{10, 10, 100, 100},
+        [this] {
+          clickedOn.store(std::this_thread::get_id());
+          clicks.fetch_add(1);
+        },
+        nullptr);
     return Ok();
   }
   std::atomic<std::thread::id> clickedOn{};
+  std::atomic<int> clicks{0};
 };
+
+// The answer of a click asked for on another thread. This thread is the UI thread: it
+// pumps until the click has been answered.
+bool PumpForAnswer(NativeScreenManager& manager, std::future<bool> answer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < deadline) {
+    manager.PumpOnce();
+  }
+  return answer.get();
+}
 
 // A click of the harness is carried out by the UI thread, which alone runs the screens'
 // code and talks to the window, never by the server's thread that asked for it.
@@ -94,18 +115,59 @@
   ASSERT_TRUE(remoting.Start(0, "t", false).Succeeded());
   remoting.Attach(&manager, nullptr);
 
-  auto clicked = std::async(std::launch::async, [&remoting] { return remoting.SimulateClick(50, 50); });
-  // This thread is the UI thread: it pumps until the click has been answered.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (clicked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline) {
-    manager.PumpOnce();
-  }
-  EXPECT_TRUE(clicked.get());
+  EXPECT_TRUE(PumpForAnswer(
+      manager, std::async(std::launch::async, [&remoting] { return remoting.SimulateClick(50, 50); })));
   EXPECT_EQ(screen.clickedOn.load(), std::this_thread::get_id());
 
   remoting.Detach();
   EXPECT_FALSE(remoting.SimulateClick(50, 50)) << "no window: no click";
+  EXPECT_EQ(screen.clicks.load(), 1);
+}
+
+// Through its one connection the harness follows the window from screen to screen, and
+// its clicks reach the button of the screen that shows.
+TEST(LauncherTestRemotingTest, TheHarnessNamesAndClicksTheScreenThatShows) {
+  Testing::ScopedEnvironmentVariable headless("VELL_UI_HEADLESS", "1");
+  NativeResourceManager resources("");
+  LauncherTestRemoting remoting;
+  ASSERT_TRUE(remoting.Start(0, "t", false).Succeeded());
+  LauncherTestDriver harness;
+  ASSERT_TRUE(harness.Connect(remoting.Port(), "t"));
+  // One answered call, so that the subscription is in place before the first screen.
+  (void)harness.ProgressPercent();
+
+  ThreadNotingScreen first("FirstScreen");
+  ThreadNotingScreen second("SecondScreen");
+  NativeScreenManager manager({&first, &remoting});
+  ASSERT_TRUE(manager.Run([] {}).Succeeded());
+  remoting.Attach(&manager, nullptr);
+  const auto click = [&manager, &harness](int32_t x, int32_t y) {
+    return PumpForAnswer(manager, std::async(std::launch::async, [&harness, x, y] { return harness.Click(x, y); }));
+  };
+
+  ASSERT_TRUE(manager.PumpOnce());
+  EXPECT_TRUE(harness.WaitForScreen("FirstScreen", 5000));
+  EXPECT_TRUE(click(50, 50));
+  EXPECT_EQ(first.clicks.load(), 1);
+  EXPECT_EQ(second.clicks.load(), 0);
+  // Left of the button and above it: its action does not run.
+  (void)click(5, 50);
+  (void)click(50, 5);
+  EXPECT_EQ(first.clicks.load(), 1);
+
+  manager.SetNextScreen(&second);
+  ASSERT_TRUE(manager.PumpOnce());
+  EXPECT_TRUE(harness.WaitForScreen("SecondScreen", 5000));
+  EXPECT_TRUE(click(50, 50));
+
+  // The window goes while the harness stays connected.
+  remoting.Detach();
+  auto screen = harness.Call(kHttpGet, "/screen_manager/current_screen");
+  ASSERT_TRUE(screen.Failed());
+  EXPECT_NE(std::string(screen.GetFailure().GetMessage()).find("No current screen."), std::string::npos);
+  EXPECT_FALSE(harness.Click(50, 50));
+  EXPECT_EQ(first.clicks.load(), 1);
+  EXPECT_EQ(second.clicks.load(), 1);
 }
 
 // With --launcher-sync-with-subscriber the launcher goes on (and shows its window) only
